When a session script queues an answer that the next message box does not offer, such as yes for a box with OK and Cancel, the replay notes the mistake but still hands that answer to the command. The rest of the command's handler then runs on an answer no user could give, so the effects it leaves are meaningless. The command should get the answer that declines the box instead. The transcript line, its remark and the located failure must stay as they are, and so must fitting answers, unanswered boxes and file dialogs.

The session connects the command's message boxes to the script through two listeners. The constructor sets `Dialogs().on_message` and `Dialogs().on_file`, and then gives `Dialogs()`, the scripted queue, to the platform. When the command asks a question, the queue picks the next answer, tells the listener about it and returns it to the command. `MessageAnswered` is the only place where that answer is compared with the buttons of the box.

The comparison therefore comes too late to have an effect. `MessageAnswered` returns void, and the `answer` it receives is a copy. When `IsButtonOf` is false, it sets the remark "not a button of this box" and calls `Defer` with the script line, but it has no means of changing what `ScriptedDialogs::MessageBox` returns right afterwards. The command receives the answer that the session has just declared impossible.

This matters because a deferred failure does not stop the handler. `Defer` keeps the failure until the step that ran the handler is over, precisely because an exception inside a handler would be taken by the command for its own. Everything the handler does after the box therefore still happens. A handler that only checks for Cancel would treat a stray Yes as consent, and could change the drawing or print further transcript lines from a branch that no user can reach.

Take a box with the buttons `OkCancel` and a script that queued yes. Today the failure says that the answer is not a button of the message box, the transcript shows the box with yes and the remark, and `MessageBox` returns `MessageAnswer::Yes`. With the new code the failure and the transcript line are the same, but the command receives `MessageAnswer::Cancel`. If the same script queues cancel, `IsButtonOf` holds, the remark stays empty and Cancel is returned under both versions.

The replacement answer should be the one that declines. `ScriptedDialogs::Declined` already defines it: No for `YesNo`, Ok for `Ok`, and Cancel for the other two kinds. It is also what a box gets when nothing is queued, so a box with an unusable answer behaves like a box without one. In each of these cases the result is a button of the box, which is the property I want to guarantee.

The place for this is an implementation of `platform::Dialogs` that sits between the command and the queue. I call it `AnsweredDialogs`. It asks the scripted queue, checks the answer, records the box and decides what to return. The work of `MessageAnswered` and `FileAnswered` moves into it, so that the check and the returned value are in the same function and cannot disagree.

I considered letting the listener replace the answer. That would change the listener's signature in `ScriptedDialogs`, a class that `PosixPlatform` also uses as its dialogs without a display, and probably some tests use it as well. Rejecting the answer when the script queues it does not work either, because the buttons are only known once the command asks. Throwing from `MessageBox` is ruled out by the same reason that `Defer` exists.

`AnsweredDialogs` needs to know whether an answer was queued, which the listener used to be told. It reads `script_.answers.empty()` before it calls `script_.MessageBox`, because that call removes the answer. The queue computes its own `queued` flag in the same way at the start of the call, so the two agree. `OpenFile` does the same with `script_.files`.

The script lines in `QueuedAnswers` run parallel to the queued answers, so exactly one line has to be removed for each answer taken. The new code removes one entry from `message_lines` or `file_lines` only when something was queued, as the present methods do. An unfit answer still uses up its entry, which keeps a second box in the same handler paired with the right script line.

`Defer` is a protected member of `Replay`, so the new class cannot call it. It takes a callback instead, and the session passes a lambda that forwards to `Defer`. The failure is still reported before `MessageBoxShown` is called, and the message text is built from `AnswerName` and `ButtonsName` as before. The transcript keeps showing the answer the script queued rather than the substitute, because that is the one the script's author has to correct.

Lifetime needs some care. `AnsweredDialogs` holds a reference to the `WindowTranscript`, which is made through `wiring_`, so `answered_` has to be declared after `windows_`. It is then destroyed before `wiring_`, while the platform, which belongs to the wiring, would still point to it. The library's forms are torn down during that time, and a question asked then would reach a destroyed object.

The destructor therefore gives the platform `Dialogs()` again, at the point where it now clears the two listeners and before `wiring_.ReleaseCommand()`. That queue belongs to the `Replay` base and outlives every member of the session. The effect on teardown matches today's: a question asked while the command is released still takes a queued answer or declines, and nothing is recorded for it.

File dialogs have no corresponding problem, since any path or a cancellation is something a user can give. `OpenFile` therefore returns what the queue returns, and `FileDialogShown` gets the same request, file and remark as now. I move it only because both kinds of dialog go through one `platform::Dialogs` object, and keeping a listener for one of them would split the recording between two mechanisms.

A test should make the command show a box, queue an answer that the box does not offer, and check that the command took its declining branch, that the remark is in the transcript and that the failure names the line of the answer step. An `OkCancel` box with yes queued, or an `Ok` box with no queued, shows the difference most directly. A `YesNo` box answered with ok may well look the same before and after, because a handler that only tests for Yes treats Ok and No alike. Beside that, one fitting answer and one unanswered box should confirm that their results are unchanged.

@@ -2,17 +2,22 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "addin/c_hyperlinks.h"
 #include "addin/library.h"
+#include "apps/replay/message_box_lines.h"
 #include "apps/replay/replay.h"
+#include "apps/replay/step_interpreter.h"
 #include "apps/replay/text_format.h"
 #include "apps/tsqhost/dialog_steps.h"
 #include "apps/tsqhost/window_transcript.h"
 #include "editor/frm_edit_url.h"
+#include "platform/dialogs.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/scripted/scripted_dialogs.h"
 #include "platform/scripted/scripted_processes.h"
@@ -22,6 +27,64 @@
 namespace tsqhost {
 
 namespace {
+
+// The standard dialogs as the command meets them in a replay: each takes the
+// script's next queued answer and is recorded in the transcript. The command
+// only gets answers a user could give: a message box whose queued answer is
+// not one of its buttons declines, and the answer's script line fails.
+class AnsweredDialogs : public platform::Dialogs {
+ public:
+  // Takes a failure with its script line; it must not throw, since the
+  // command's handler is still running.
+  using FailureListener = std::function<void(int line, std::string message)>;
+
+  // Answers come from `script` and their script lines from `queued`; the
+  // dialogs are recorded in `windows`. All of them outlive this object.
+  AnsweredDialogs(platform::scripted::ScriptedDialogs& script, QueuedAnswers& queued,
+                  WindowTranscript& windows, FailureListener on_failure)
+      : script_(script),
+        queued_(queued),
+        windows_(windows),
+        on_failure_(std::move(on_failure)) {}
+
+  platform::MessageAnswer MessageBox(const std::string& text, const std::string& title,
+                                     platform::MessageButtons buttons,
+                                     platform::MessageIcon icon) override {
+    bool queued = !script_.answers.empty();
+    platform::MessageAnswer answer = script_.MessageBox(text, title, buttons, icon);
+    // What the command gets; the transcript shows the script's answer.
+    platform::MessageAnswer given = answer;
+    std::string remark;
+    if (!queued) {
+      remark = "no answer queued";
+    } else {
+      int line = queued_.message_lines.front();
+      queued_.message_lines.pop_front();
+      if (!IsButtonOf(answer, buttons)) {
+        remark = "not a button of this box";
+        on_failure_(line, "the answer " + AnswerName(answer) +
+                              " is not a button of the message box (" + ButtonsName(buttons) + ")");
+        given = platform::scripted::ScriptedDialogs::Declined(buttons);
+      }
+    }
+    windows_.MessageBoxShown(text, title, buttons, icon, answer, remark);
+    return given;
+  }
+
+  std::optional<std::string> OpenFile(const platform::OpenFileRequest& request) override {
+    bool queued = !script_.files.empty();
+    std::optional<std::string> file = script_.OpenFile(request);
+    if (queued) queued_.file_lines.pop_front();
+    windows_.FileDialogShown(request, file, queued ? "" : "no answer queued");
+    return file;
+  }
+
+ private:
+  platform::scripted::ScriptedDialogs& script_;
+  QueuedAnswers& queued_;
+  WindowTranscript& windows_;
+  FailureListener on_failure_;
+};
 
 // One replay with the command loaded in-process: the link editor shown
 // modally runs the steps that follow, and message boxes and the file dialog
@@ -44,13 +107,7 @@
     if (!web_program.empty()) web_programs_.Register(".htm", web_program);
     platform_.SetFileAssociations(web_programs_);
     // Message boxes and the file dialog take the script's queued answers.
-    Dialogs().on_message = [this](const auto& question, auto answer, bool queued) {
-      MessageAnswered(question, answer, queued);
-    };
-    Dialogs().on_file = [this](const auto& request, const auto& file, bool queued) {
-      FileAnswered(request, file, queued);
-    };
-    platform_.SetDialogs(Dialogs());
+    platform_.SetDialogs(answered_);
     windows_.SetModalRunner([this](module::Form& form) { RunModal(form); });
     Watch();
   }
@@ -59,8 +116,9 @@
     Unwatch();
     windows_.Detach();
     windows_.SetModalRunner({});
-    Dialogs().on_message = {};
-    Dialogs().on_file = {};
+    // The platform outlives answered_: what the teardown still asks goes to
+    // the script's queue directly and is not recorded.
+    platform_.SetDialogs(Dialogs());
     wiring_.ReleaseCommand();
   }
 
@@ -112,30 +170,6 @@
     if (form.Visible()) form.Hide();
   }
 
-  void MessageAnswered(const platform::scripted::ScriptedDialogs::Question& question,
-                       platform::MessageAnswer answer, bool queued) {
-    std::string remark;
-    if (!queued) {
-      remark = "no answer queued";
-    } else {
-      int line = Queued().message_lines.front();
-      Queued().message_lines.pop_front();
-      if (!IsButtonOf(answer, question.buttons)) {
-        remark = "not a button of this box";
-        Defer(line, "the answer " + AnswerName(answer) + " is not a button of the message box (" +
-                        ButtonsName(question.buttons) + ")");
-      }
-    }
-    windows_.MessageBoxShown(question.text, question.title, question.buttons, question.icon, answer,
-                             remark);
-  }
-
-  void FileAnswered(const platform::OpenFileRequest& request,
-                    const std::optional<std::string>& file, bool queued) {
-    if (queued) Queued().file_lines.pop_front();
-    windows_.FileDialogShown(request, file, queued ? "" : "no answer queued");
-  }
-
   platform::scripted::ScriptedProcesses launcher_{
       [this](const platform::scripted::StartedProgram& started) {
         Lines().ProgramStarted(started.program, started.arguments);
@@ -147,6 +181,11 @@
   platform::scripted::ScriptedScreen& screen_ = wiring_.ScriptedScreen();
   platform::posix::PosixPlatform& platform_ = wiring_.Platform();
   WindowTranscript& windows_;
+  // The dialogs the platform asks through while the session lasts. Declared
+  // after windows_, which it records in.
+  AnsweredDialogs answered_{
+      Dialogs(), Queued(), windows_,
+      [this](int line, std::string message) { Defer(line, std::move(message)); }};
   // The link editor while it is shown modally, or null: the editor's steps
   // act on it.
   editor::frmEditURL* dialog_ = nullptr;
